The matrix tests leave some documented behaviour of KMatrix3 and KMatrix4 open, so a wrong implementation could pass. Please cover these cases:

- The 3x3 inverse should obey a caller's tolerance, including a determinant exactly at the limit, and leave the output matrix untouched when it refuses.
- Eigenvectors of a symmetric matrix should be checked as mutually perpendicular, not just as unit length.
- The 4x4 adjoint should be checked on singular matrices, against known values.
- Reflection should be checked in a plane that is not aligned with an axis.

The existing checks must keep their strength.

The header contracts of KMatrix3 and KMatrix4 promise more than these tests demand. The common weakness is the choice of input or condition: an axis-aligned plane, a unit-length check without a perpendicularity check, an adjoint compared only with an inverse. In each case a plausible mistake in the math code would give the same answer as correct code. I want inputs for which the two answers differ.

The eigenvector test is the clearest example. Inside the loop it checks that `akVector[i]` has length 1 and that `kM * akVector[i]` equals `akVector[i] * afValue[i]`. Both conditions look at one vector at a time. The header of KMatrix3 says that `EigenSolveSymmetric` returns orthonormal eigenvectors, and orthogonality is a property of pairs. Nothing in these two checks compares one vector with another.

Take the identity matrix as input, with eigenvalues 1, 1 and 1. If the solver returned `UNIT_X` three times, each length would be 1 and each equation would hold, so the present two checks would accept it. With the dot products tested as well, vectors 0 and 1 give 1 where 0 is expected, and the test fails. Symmetric matrices have perpendicular eigenvectors automatically when the eigenvalues differ, so repeated eigenvalues are where this check matters most.

I put the pairwise check in the same loop, running `j` over the indices below `i`, so each pair is compared once. Building a matrix from the three vectors and passing it to `IsOrthonormal` would also work, but it returns a plain `bool`, so its failure message would not name the two eigenvectors involved. The tolerance of 1e-4 matches the one already used for the eigen equation, because these are results of a floating-point solver and exact zeros are not guaranteed.

For the 3x3 inverse, the header gives both forms an `fTolerance` parameter that defaults to 1e-06. It says that the out-parameter form returns false and leaves `rkInverse` untouched when the absolute determinant is less than or equal to the tolerance. The by-value form returns `ZERO` in that case. The tests probably exercise only the default today, so an implementation that ignored the argument could go unnoticed. A separate test keeps these rules apart from the general claim that the inverse times the matrix is the identity.

The diagonal matrix with entries 2, 3 and 4 suits the boundary, because its determinant is exactly 24 in float arithmetic. With a tolerance of 24 the inverse must be refused, since the documented comparison includes equality. With 23.5 it must succeed and give the diagonal 0.5, 1/3 and 0.25. If the implementation used a strict comparison, the call at 24 would return true and the test would fail, whereas a tolerance well above 24 would not tell the two comparisons apart.

To check that a refusal leaves the output alone, the output has to start with known contents. I fill it with the values 1 to 9 and compare exactly after the refused call. That starting matrix cannot be mistaken for zero, for the identity or for the true inverse. An uninitialised output would not do here, because reading it proves nothing.

The absolute value in the rule needs its own case. Negating the first diagonal entry gives a determinant of -24. An implementation that compared the signed determinant with the tolerance would refuse this matrix at 23.5, although its magnitude is larger than that. So I expect success at 23.5 and refusal at 24, just as for the positive matrix.

The last inverse case shows why a caller would pass a tolerance at all. The identity scaled by 1e-3 is perfectly regular, but its determinant is about 1e-9, which is below the default of 1e-06. The default call therefore refuses it, and the by-value form gives `ZERO`. With a tolerance of 1e-12 the inverse has entries near 1000, and the product with the matrix returns to the identity. I compare that product within 1e-4, because 1e-3 has no exact float representation.

The 4x4 adjoint is now compared with `Inverse()` times 24 for one invertible sample. The header defines the inverse as the adjoint times the reciprocal of the determinant, so this comparison says little about the adjoint by itself. It also cannot be repeated for a singular matrix, where the unchecked inverse yields infinities or not-a-number. The adjoint itself is finite there, so literal expected values are the better reference.

I choose rows (2, 0, 0, 5), (0, 3, 0, 0), (0, 0, 4, 0) and a zero last row. Every cofactor outside the last row includes that zero row and vanishes. In the last row, the cofactor of column 0 is -60 and the cofactor of column 3 is 24. After transposition, -60 belongs at [0][3] and 24 at [3][3]. A missing transpose would put -60 at [3][0], and a sign error would give +60. Multiplying the matrix by its adjoint in either order must then give zero, because the determinant is zero. The matrix that counts from 1 to 16 has rank 2, so all its cofactors are zero. All of these numbers are small integers, so a tolerance of 0 is justified.

These products need a 4x4 multiplication, and the KMatrix4 header declares only a scalar product. The inverse test already writes the element formula out in a nested loop. I move that formula into a small helper in the anonymous namespace and let the inverse test call it, instead of writing the same loop again for the adjoint and reflection checks. The inverse check still compares inverse times matrix with the identity at 1e-5, so it loses nothing.

The reflection test uses a plane with normal +Z. A reflection's linear part is the identity minus twice the outer product of the normal with itself, and for `UNIT_Z` all the off-diagonal terms are zero. An implementation that dropped those terms would still be right for that plane. I use the unit normal (1, 2, 2) / 3 with constant 3, which is the plane x + 2y + 2z = 9 and gives off-diagonal terms of -4/9 and -8/9. The origin must land on (2, 4, 4), the point (4, -2, 0) on (6, 2, 4), while (9, 0, 0) and (1, 2, 2) lie in the plane and stay in place.

Placing these four points in the columns of one matrix lets a single product check all of them, including their w components. Three further properties follow from the geometry: reflecting twice gives the identity, the determinant is -1, and negating both the normal and the constant describes the same plane and so the same mirror. The image of the origin catches a mismatch between the sign of the plane's `d` and the translation column. The tolerance stays at 1e-5 because 1/3 is rounded, and the coordinates are at most 9, so the rounding error should stay well below it.

@@ -26,6 +26,17 @@
     KMatrix3(3, 0, 0, 0, -2, 0, 0, 0, 1e-3f),     KMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1),
     KMatrix3(0, 0, 0, 0, 0, 0, 0, 0, 0),          KMatrix3(0, 5, 0, 0, 0, 7, 0, 0, 0),
 };
+
+// The product kA · kB, written out here because KMatrix4 only multiplies by a scalar.
+KMatrix4 Multiply4(const KMatrix4& kA, const KMatrix4& kB)
+{
+    KMatrix4 kProduct;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            kProduct.m[r][c] = kA.m[r][0] * kB.m[0][c] + kA.m[r][1] * kB.m[1][c] +
+                               kA.m[r][2] * kB.m[2][c] + kA.m[r][3] * kB.m[3][c];
+    return kProduct;
+}
 
 bool IsOrthonormal(const KMatrix3& kM)
 {
@@ -97,6 +108,36 @@
     EXPECT_EQ(KMatrix3(1, 2, 3, 2, 4, 6, 1, 0, 1).Determinant(), 0.0f);
 }
 
+TEST(KMatrix3, InverseHonoursTheTolerance)
+{
+    const KMatrix3 kMarker(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // The determinant is exactly 24. A determinant equal to the tolerance counts as singular, and
+    // a refused inverse must leave the output as the caller had it.
+    const KMatrix3 kDiagonal(2, 0, 0, 0, 3, 0, 0, 0, 4);
+    KMatrix3 kInverse = kMarker;
+    EXPECT_FALSE(kDiagonal.Inverse(kInverse, 24.0f));
+    EXPECT_EQ(kInverse, kMarker);
+    EXPECT_EQ(kDiagonal.Inverse(24.0f), KMatrix3::ZERO);
+    EXPECT_TRUE(kDiagonal.Inverse(kInverse, 23.5f));
+    EXPECT_TRUE(NearM3(kInverse, KMatrix3(0.5f, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0.25f)));
+    EXPECT_TRUE(NearM3(kDiagonal.Inverse(23.5f), kInverse, 0));
+
+    // The determinant is -24 here: its magnitude is what counts, not its sign.
+    const KMatrix3 kMirrored(-2, 0, 0, 0, 3, 0, 0, 0, 4);
+    EXPECT_TRUE(kMirrored.Inverse(kInverse, 23.5f));
+    EXPECT_FALSE(kMirrored.Inverse(kInverse, 24.0f));
+
+    // A regular matrix with small elements: its determinant of about 1e-9 is below the default
+    // tolerance, so only a caller that passes a smaller one gets the inverse.
+    const KMatrix3 kSmall = KMatrix3::IDENTITY * 1e-3f;
+    kInverse = kMarker;
+    EXPECT_FALSE(kSmall.Inverse(kInverse));
+    EXPECT_EQ(kInverse, kMarker);
+    EXPECT_EQ(kSmall.Inverse(), KMatrix3::ZERO);
+    EXPECT_TRUE(kSmall.Inverse(kInverse, 1e-12f));
+    EXPECT_TRUE(NearM3(kInverse * kSmall, KMatrix3::IDENTITY, 1e-4f));
+}
+
 TEST(KMatrix3, SingularValueDecompositionRecomposes)
 {
     for (const KMatrix3& kM : kSamples) {
@@ -158,6 +199,11 @@
         float fTrace = 0.0f;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(akVector[i].Length(), 1.0f, 1e-5f);
+            // For a repeated eigenvalue, the same vector returned twice would satisfy the length
+            // and the equation, so each pair must also be perpendicular.
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(akVector[i].DotProduct(akVector[j]), 0.0f, 1e-4f)
+                    << "eigenvectors " << j << " and " << i;
             // Checks M·v = λ·v for each pair, which holds for either sign of v.
             EXPECT_TRUE(Near3(kM * akVector[i], akVector[i] * afValue[i], 1e-4f))
                 << "eigenpair " << i;
@@ -354,14 +400,7 @@
     };
     for (const KMatrix4& kM : kSamples4) {
         KMatrix4 kInverse = kM.Inverse();
-        KMatrix4 kProduct;
-        // The product inverse·M is formed by hand, so the check does not rely on KMatrix4's own
-        // multiplication.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                kProduct.m[r][c] = kInverse.m[r][0] * kM.m[0][c] + kInverse.m[r][1] * kM.m[1][c] +
-                                   kInverse.m[r][2] * kM.m[2][c] + kInverse.m[r][3] * kM.m[3][c];
-        EXPECT_TRUE(NearM4(kProduct, KMatrix4::IDENTITY, 1e-5f));
+        EXPECT_TRUE(NearM4(Multiply4(kInverse, kM), KMatrix4::IDENTITY, 1e-5f));
     }
     // Sample 0 is diag(2, 3, 4, 1) plus a translation column, so its determinant is 2·3·4·1 = 24.
     EXPECT_EQ(kSamples4[0].Determinant(), 24.0f);
@@ -372,6 +411,39 @@
     EXPECT_EQ(KMatrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16).Determinant(), 0.0f);
     // The adjoint is the inverse scaled by the determinant.
     EXPECT_TRUE(NearM4(kSamples4[0].Adjoint(), kSamples4[0].Inverse() * 24.0f, 1e-4f));
+
+    // The adjoint also exists for a singular matrix. Row 3 is zero here, so only the cofactors of
+    // that row remain, -60 and 24, and the transposition puts them in column 3.
+    const KMatrix4 kSingular(2, 0, 0, 5, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0);
+    const KMatrix4 kAdjoint = kSingular.Adjoint();
+    EXPECT_EQ(kSingular.Determinant(), 0.0f);
+    EXPECT_TRUE(
+        NearM4(kAdjoint, KMatrix4(0, 0, 0, -60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24), 0));
+    // M · adj(M) = adj(M) · M = det(M) · I, which is zero here.
+    EXPECT_TRUE(NearM4(Multiply4(kSingular, kAdjoint), KMatrix4::ZERO, 0));
+    EXPECT_TRUE(NearM4(Multiply4(kAdjoint, kSingular), KMatrix4::ZERO, 0));
+    // This matrix has rank 2, so even its 3x3 minors are all zero.
+    const KMatrix4 kRankTwo(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_TRUE(NearM4(kRankTwo.Adjoint(), KMatrix4::ZERO, 0));
+}
+
+TEST(KMatrix4, ReflectionInATiltedPlane)
+{
+    // The plane x + 2y + 2z = 9, at distance 3 from the origin. No component of its normal is
+    // zero, so every element of the matrix's upper-left 3x3 block matters.
+    const KVector3 kNormal = KVector3(1, 2, 2) * (1.0f / 3.0f);
+    const KMatrix4 kR = KMatrix4::ReflectionMatrix(KPlane(kNormal, 3.0f));
+    // Each column is a point with w = 1: (0, 0, 0) and (4, -2, 0) lie 3 behind the plane and move
+    // by 6 · normal = (2, 4, 4); (9, 0, 0) and (1, 2, 2) lie in the plane and stay.
+    const KMatrix4 kPoints(0, 4, 9, 1, 0, -2, 0, 2, 0, 0, 0, 2, 1, 1, 1, 1);
+    const KMatrix4 kImages(2, 6, 9, 1, 4, 2, 0, 2, 4, 4, 0, 2, 1, 1, 1, 1);
+    EXPECT_TRUE(NearM4(Multiply4(kR, kPoints), kImages, 1e-5f));
+    // Mirroring twice restores every point, and a single mirroring flips the orientation.
+    EXPECT_TRUE(NearM4(Multiply4(kR, kR), KMatrix4::IDENTITY, 1e-5f));
+    EXPECT_NEAR(kR.Determinant(), -1.0f, 1e-5f);
+    // The same plane facing the other way is the same mirror.
+    const KMatrix4 kFlipped = KMatrix4::ReflectionMatrix(KPlane(-kNormal, -3.0f));
+    EXPECT_TRUE(NearM4(kFlipped, kR, 1e-5f));
 }
 
 TEST(KMatrix4, ReflectionMirrorsPointsInThePlane)
